The main window shows the reader's name, port, version, both PSN forms and the step verdicts, but offers no way to take them out as text. An operator who writes up a failed reader has to retype them, and a mistyped PSN points at the wrong unit. The window's context menu should offer to copy these details, and Ctrl+C should do the same, also from a version box with nothing selected. The copied text has one captioned line per filled field, then the verdicts and the status. With no details shown, the clipboard keeps its content.

The window's context menu has exactly one entry today. contextMenuEvent builds a QMenu, adds kAboutEntry, and opens the menu at the pointer. keyPressEvent tests for Qt::Key_F1 and calls ShowAbout for it, and nothing near that test looks at the copy shortcut. So neither of the two places where the window offers something beyond its buttons helps an operator who wants the reader's data as text.

The data itself is easy to reach. The dialog layer keeps a record per control, and TheDialog().Text(id) returns its text. The reader's name, port, version, and hexadecimal and decimal PSN each have their own id, IDC_READER_NAME through IDC_PSN_DEC. The verdicts sit in the result labels, which ResultLabelOf gives for a TestStep. The records are therefore a better source than the widgets, and free functions in the anonymous namespace can read them without a new member in the class.

One alternative is to make the labels selectable with the mouse. That would give the operator one field at a time, it would probably change which widgets take the focus, and a PSN copied that way would not say whether it is the hexadecimal or the decimal form. Another alternative is to read the ReaderRecord tables in StationState. Those describe what a scan found, whereas the operator wants what the window shows, including the verdicts. Reading the records keeps the copied text and the window in agreement.

The raw field texts are not fit for pasting as they stand. kPassText, for example, is the word PASS with blanks on both sides, 37 characters in total. The reader fields probably also begin with a word from the template, such as " Ver" or " PSN", and hold only that word while no reader is selected. A report that took those texts literally would contain lines of padding, and placeholders that look like data.

FieldValue deals with both. It trims the record's text and finds the control's template text in kControls. If the two are equal after trimming, the field has no value and the result is empty. If the text starts with the template text followed by a blank, that prefix is dropped. Requiring the blank matters: a text such as "Version 2" begins with the letters "Ver" but must not turn into "sion 2". For a field whose template text is only blanks there is no prefix to drop, so the trimmed text is returned whole.

Dropping the prefix lets kReportFields supply clearer captions. The two PSN fields would otherwise produce two lines that both begin with PSN, and the reader of a pasted note would have to guess which number is which. With the captions "PSN (hex)" and "PSN (decimal)" the lines explain themselves. For the steps I use kTestStepNames, because the test record already uses those names and the same step should not have two names.

Take a reader whose name field holds " Desk Reader", whose port field holds " COM7" and whose version field holds " Ver 1.02", with kPassText in the label for FwVersion and the other fields blank. Today Ctrl+C with the focus on a button leaves the clipboard as it was, and the context menu offers only the About box. With the new code the clipboard receives four lines: "Reader: Desk Reader", "Port: COM7", "Version: 1.02" and "FW Version: PASS". If the status field held " Pulled out: FAIL", which is kReaderLeftLine, a fifth line "Status: Pulled out: FAIL" would follow.

The status needs a rule of its own. It can hold text when there is no reader at all, for example " Searching for readers...", and copying that alone would overwrite the operator's clipboard with nothing of use. So ReaderReport adds the status only when at least one reader field or verdict has already produced a line. In the opposite case, where a reader is pulled out during its test, ReadyForNextReader is documented to blank the fields and keep the results. The verdicts then still produce lines, and the status that explains them comes along.

For the second example, suppose the version field holds " Ver", both PSN fields hold " PSN", the name and port are blank, no step has a verdict, and the status is " Searching for readers...". FieldValue returns an empty string for each reader field and each result label, so the report is empty. CopyReaderReport then leaves the clipboard alone, and the menu entry is greyed. The greyed entry tells the operator that there is nothing to copy, which is better than an entry that silently does nothing.

The menu entry does not reuse the report that decided whether it is enabled. menu.exec runs an event loop, and a scan on the other thread can hand changes to the window while the menu is open. Calling CopyReaderReport when the entry is chosen collects the texts at that moment, so the copy matches what the window shows then. If the fields have emptied in the meantime, the emptiness check in CopyReaderReport still protects the clipboard.

The keyboard needs two places. A button does not use Ctrl+C, so the key reaches keyPressEvent of the dialog, where event->matches(QKeySequence::Copy) recognises it. A QLineEdit does handle Ctrl+C itself, even when it has no selection, so the dialog would not see the key while the focus is in Mj or Mi. eventFilter already receives the key strokes of those boxes. It can copy the report there when the box has no selected text, and leave the ordinary copy alone when digits are selected.

I do not return true from eventFilter for that key. The comment there says that the key is never swallowed, and letting it through costs nothing, because a QLineEdit copies nothing when its selection is empty. The check is limited to QEvent::KeyPress, since the condition above it also admits KeyRelease, and a copy on both would do the work twice. The navigation between the boxes takes the key code as before.

The About entry stays first in the menu, so anyone who opens the menu and takes the first entry gets what they get today. F1 also keeps its meaning. A right click inside Mj or Mi still brings up the line edit's own menu, as Qt provides it, and I leave that alone. The only include I need is QClipboard; QAction comes with QMenu, and QStringList with the Qt headers already in use. The overview comment at the top should mention the new path, since it describes how data leaves the records.

A test should fill the records through TheDialog(), send Ctrl+C to the window and compare the clipboard text line by line, including the removal of the " Ver" prefix. A second case should put a known text on the clipboard, leave the fields at their template texts with only a status set, and check that the known text survives. A third should send the key to Mi twice, once with a digit selected and once without, and expect the digit and then the report. What I still have to check is that the selection code writes the version and PSN fields with the template word followed by a blank. If it does not, the value is still copied, only with that word left in front.

@@ -5,7 +5,8 @@
  * way, through the signal handlers connected in ConnectOperatorActions. Reader scans run on a
  * separate thread, and any call that thread makes into the window is handed to the window thread
  * by RunOnWindowThread, which blocks until the call has run. Line mode feeds reader arrivals and
- * departures into a LineMachine and carries out each step it returns in TakeLineStep. The
+ * departures into a LineMachine and carries out each step it returns in TakeLineStep. The context
+ * menu and Ctrl+C copy the reader's details and verdicts from the records to the clipboard. The
  * constructor's build-then-bind order must hold, and StartUp must be called afterwards to claim
  * the single instance and start the first scan.
  */
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -48,6 +50,25 @@
 constexpr char16_t kSearchingForReaders[] = u" Searching for readers...\n";
 constexpr char16_t kAnotherInstance[] = u"Already an instance of Tavisto is running!";
 constexpr char kAboutEntry[] = "&About Tavisto...";
+// The part after the tab is shown in the menu's shortcut column; keyPressEvent and eventFilter
+// handle the key itself.
+constexpr char kCopyEntry[] = "&Copy reader and results\tCtrl+C";
+
+// A reader field as the copied text names it. The captions tell the two PSN fields apart, which
+// the window does only by their place.
+struct ReportField {
+    int id;
+    const char *caption;
+};
+// In the order of the copied lines; the step verdicts and the status follow them.
+constexpr ReportField kReportFields[] = {
+    {IDC_READER_NAME, "Reader"},
+    {IDC_PORT, "Port"},
+    {IDC_VERSION, "Version"},
+    {IDC_PSN_HEX, "PSN (hex)"},
+    {IDC_PSN_DEC, "PSN (decimal)"},
+};
+
 // Digits each of Mj and Mi can hold; when Mj reaches this length the focus moves to Mi, and it is
 // the caret position at which Right or Delete leaves Mj.
 constexpr int kVersionBoxLength = 2;
@@ -193,6 +214,51 @@
     // Takes the directory that holds the port map file and appends tavisto.conf to it.
     return QString::fromStdString(
         (std::filesystem::path(UserPortMapFile()).parent_path() / "tavisto.conf").string());
+}
+
+// What a field shows beyond its template text, without padding: " Ver 1.02" gives "1.02". Empty
+// while the field is blank or holds only the template text.
+QString FieldValue(int id) {
+    const QString text = ToQString(TheDialog().Text(id)).trimmed();
+    for (const TemplateControl &c : kControls) {
+        if (c.id != id)
+            continue;
+        const QString placeholder = ToQString(c.text).trimmed();
+        if (text == placeholder)
+            return QString();
+        // Only a whole word is dropped: "Version 2" keeps its "Ver".
+        if (!placeholder.isEmpty() && text.startsWith(placeholder + QLatin1Char(' ')))
+            return text.mid(placeholder.size()).trimmed();
+    }
+    return text;
+}
+
+// Adds "caption: value" for the field; a field without a value adds no line.
+void AddReportLine(QStringList &lines, const char *caption, int id) {
+    const QString value = FieldValue(id);
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), value);
+}
+
+// The reader fields, the verdicts and the status as the window shows them now, one per line;
+// empty when the window shows neither a reader nor a verdict.
+QString ReaderReport() {
+    QStringList lines;
+    for (const ReportField &f : kReportFields)
+        AddReportLine(lines, f.caption, f.id);
+    for (int step = 0; step < kTestStepCount; ++step)
+        AddReportLine(lines, kTestStepNames[step], ResultLabelOf(static_cast<TestStep>(step)));
+    // A status on its own, such as " Waiting for a reader", is not worth copying.
+    if (!lines.isEmpty())
+        AddReportLine(lines, "Status", IDC_STATUS);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyReaderReport() {
+    const QString report = ReaderReport();
+    if (!report.isEmpty())
+        QApplication::clipboard()->setText(report);
 }
 
 } // namespace
@@ -897,11 +963,23 @@
     // that empties Mi moves on when the key comes up.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         NavigateBetweenVersionBoxes(watched, static_cast<QKeyEvent *>(event)->key());
+    // A line edit keeps Ctrl+C to itself, so the dialog's keyPressEvent does not get it from Mj or
+    // Mi. With digits selected the box copies those; without, the reader's details are copied.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && !edit->hasSelectedText())
+            CopyReaderReport();
+    }
     // The key is never swallowed, so it still reaches the box after any focus move.
     return QDialog::eventFilter(watched, event);
 }
 
 void DadevuvuDev::keyPressEvent(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyReaderReport();
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         ShowAbout();
         return;
@@ -913,6 +991,11 @@
     QMenu menu(this);
     // The menu opens at the pointer and runs the About box when its entry is chosen.
     menu.addAction(QString::fromUtf8(kAboutEntry), this, [this] { ShowAbout(); });
+    // The details are collected again when the entry is chosen, because a running scan can change
+    // the fields while the menu is open.
+    QAction *copy =
+        menu.addAction(QString::fromUtf8(kCopyEntry), this, [] { CopyReaderReport(); });
+    copy->setEnabled(!ReaderReport().isEmpty());
     menu.exec(event->globalPos());
 }
 
